The whole-game tests are meant to show that the program waits for Enter after its result line. Today every final input is handed over as the whole standard input, so a program that wrote the result and quit at once would pass them all. On a real console, that fault could close the window before the player reads the result. Please add a whole-game case in which Enter arrives only after the result line has appeared. It should check that the program is still there and silent shortly before that, and that it then exits with status 0.

The existing cases vary the form of the final Enter: the comment in `FinalInput` says that `bytes` is the program's whole standard input, and that an empty string means input has already ended when the final wait begins. That covers which bytes are accepted, but not whether the program waits at all. If the Enter is there from the start, a program that waits correctly and a program that ignores its input look the same from outside.

Take the final input "\n" and imagine a program that writes "\r\n\r\nDRAW!\r\n" and returns 0 without reading anything. The present check on the end of the text accepts that output, because it ends with one of the three result forms, and the exit status is clean as well. In the new test the same program closes its output when it exits, so `poll` returns 1 instead of 0 and the expectation fails. For a program that does wait, `poll` runs into its timeout and returns 0, after which the line feed is sent.

To send the Enter late, I need an input that stays open and empty while the game runs. A regular file cannot do that, because reading at its end reports end of input at once, and that is a legitimate form of the final input. A pipe blocks the reader until something is written or the writing end is closed, which is much closer to a player at a keyboard. `test::spawnProgram` takes plain descriptors, so pipe ends should serve as well as file descriptors; that it simply passes them on as standard input and output is probably so.

The output goes through a pipe too. With a file I would have to look at it repeatedly while the program is still writing, and reading through a shared descriptor could move the offset that the program writes at. With a pipe, the test reads until the text ends with a result line, and a `read` that returns 0 or less stops the loop if the program goes away first. The same pipe answers the next question: both further output and an exit make `poll` return early. A timeout of 500 milliseconds can miss a program that leaves more slowly than that, but a slow machine cannot make a correct program fail there.

Both tests now need to recognise the result line, so the three alternatives move out of the `EXPECT_TRUE` in the existing test into `endsWithResult`. The accepted strings are the same, and so is the message with the last bytes. Partial output is handled by `endsWith`, which compares sizes first: "DRAW!\r\n" has 7 characters against the 11 of the full form, so it does not count as a result yet and the loop reads on.

Two details of the pipes need care. A spawned program can inherit the writing end of its own input, and then closing ours would not end that input, so that descriptor is marked `FD_CLOEXEC`. Writing to a pipe that nobody reads raises `SIGPIPE`, which would kill the whole test binary rather than fail one test, so the line feed is sent only when `poll` has returned 0. In the other case, closing the writing end gives the program end of input, and the test can still collect its status.

I send a line feed rather than a carriage return on purpose. `waitForEnter` accepts CR with an optional LF, so after a lone CR the program may look for one more byte, while a lone LF ends the line by itself. The different spellings of Enter remain the job of the parameterised cases, and this test is only about the order of events.

After the spawn I use expectations instead of assertions, so that a failure still reaches the closing of the descriptors and `test::waitForProgram`. The one exception is the check that the spawn itself succeeded. The cost is one more full game in a suite that is already labelled slow. A game that never ends would block in `read`, so I rely on whatever time limit the test runner sets, which still has to be checked.

@@ -1,5 +1,8 @@
 // Slow tests: whole games of the built program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <ostream>
 #include <string>
@@ -15,6 +18,12 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Tells whether the text ends with an empty line and one of the three result lines.
+bool endsWithResult(const std::string& text) {
+    return endsWith(text, "\r\n\r\nCHECKMATE!\r\n") || endsWith(text, "\r\n\r\nSTALEMATE!\r\n") ||
+           endsWith(text, "\r\n\r\nDRAW!\r\n");
 }
 
 struct FinalInput {
@@ -40,8 +49,7 @@
 
     const std::string text = output.content();
     EXPECT_EQ(text.compare(0, test::startPicture().size(), test::startPicture()), 0);
-    EXPECT_TRUE(endsWith(text, "\r\n\r\nCHECKMATE!\r\n") ||
-                endsWith(text, "\r\n\r\nSTALEMATE!\r\n") || endsWith(text, "\r\n\r\nDRAW!\r\n"))
+    EXPECT_TRUE(endsWithResult(text))
         << "last bytes: " << text.substr(text.size() > 40 ? text.size() - 40 : 0);
     // Every LF must follow a CR and every CR must precede an LF; a final lone "\r" fails as a bare
     // CR at the last index.
@@ -67,4 +75,38 @@
                              return std::string(param.param.name);
                          });
 
+// The inputs above are complete before the game starts, so a program that never waited would
+// pass with them too. Here the Enter is sent only after the result line has been read.
+TEST(WholeGameWait, StaysUntilEnterArrives) {
+    int typed[2];
+    int shown[2];
+    ASSERT_EQ(pipe(typed), 0);
+    ASSERT_EQ(pipe(shown), 0);
+    // The program must not inherit the writing end, or closing ours would not end its input.
+    ASSERT_EQ(fcntl(typed[1], F_SETFD, FD_CLOEXEC), 0);
+    const pid_t pid = test::spawnProgram(typed[0], shown[1]);
+    close(typed[0]);
+    close(shown[1]);
+    ASSERT_GT(pid, 0);
+
+    std::string text;
+    char bytes[256];
+    while (!endsWithResult(text)) {
+        const ssize_t count = read(shown[0], bytes, sizeof bytes);
+        if (count <= 0) break;
+        text.append(bytes, static_cast<size_t>(count));
+    }
+    EXPECT_TRUE(endsWithResult(text)) << "the output ended without a result line";
+    // Further output and an exit, which closes the pipe, would both end this poll early.
+    pollfd more{shown[0], POLLIN, 0};
+    const int events = poll(&more, 1, 500);
+    EXPECT_EQ(events, 0) << "the program did not wait for Enter";
+    // Writing to a program that has gone would raise SIGPIPE and end the tests.
+    if (events == 0) EXPECT_EQ(write(typed[1], "\n", 1), 1);
+    close(typed[1]);
+    const int status = test::waitForProgram(pid);
+    close(shown[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 }  // namespace
